`MqttSession::Stop` does not stop a session that is between connections. If it is called during an outage, or while a connection is still being made, the session can connect again afterwards if the event loop keeps running. It then publishes a retained "online" for a gateway that is shutting down. Stopping a connected session can also be followed by a failure message that ends in "trying again", although nothing is tried. After `Stop` the session should make no new connection, publish no "online" and report no lost connection. The goodbye to a connected broker should still go out without waiting.

`Stop` sets `stopping_`, returns if there is no client, and does real work only when `connected_` is true. In that case it publishes "offline", calls `mosquitto_disconnect` and makes one write. When `connected_` is false it only assigns false to it again. Whatever was under way in the event loop at that moment therefore stays registered. `stopping_` keeps a later `Lost` from scheduling a retry, as the comment in `Stop` says, but it does nothing about a retry that was scheduled before `Stop` was called.

There are two ways to be disconnected at that point. In the first, an attempt has failed and `retry_timer_` is pending, so the loop will call `Connect` when the pause ends. In the second, `Connect` has already opened a socket and `watch_` is waiting for the broker's answer. In both cases a loop that keeps running carries the session through to `ConnectCallback`, which publishes "online" and calls `on_connected_`. The gateway's state topics are retained too, so a subscriber would see a live gateway where one has just been told to stop.

Take a session whose broker is away. The first attempt fails, `Lost` reports it and a retry is due 500 ms later. `Stop` is called 100 ms into that pause, and the broker comes back in the meantime. Under the present lines `connected_` is false, so `Stop` leaves the timer in place. About 400 ms later `Connect` runs, the broker accepts, and the retained status becomes "online". With the new lines `Stop` removes the timer and sets `retry_timer_` to -1, so that attempt never happens and the status stays as the broker last had it.

The connected case has a smaller fault with the same cause. After the goodbye, `Stop` leaves the watch registered, although the library closes its socket once the disconnect has been written. The next wake-up on that descriptor probably ends in `Lost` with a read error. `retry_ms_` is 0 after a successful connection, so the condition `connected_ || retry_ms_ == 0` holds even though `connected_` is already false. The user then reads "reading failed: ...; trying again" after an orderly shutdown, and the last two words are untrue. I want `Lost` to test `stopping_` before it prints. With `stopping_` true the whole condition is false, while with `stopping_` false it gives exactly what it gives now.

I considered a check of `stopping_` in `Connect` and another in `ConnectCallback`. That would suppress the "online", but the timer and the watch would stay registered and every later entry point would need the same check. Cancelling the registrations in `Stop` deals with the cause, because once nothing is registered, nothing can call back. It also fits the keepalive timer, which already does nothing while no socket is watched, so I can leave that timer alone.

For a connection still being made, I drop the watch and do not send a disconnect. The broker's answer is then never read, so `ConnectCallback` does not run. If the broker has already accepted the client, the closing of the socket without a goodbye makes it publish the will, which is a retained "offline". A clean disconnect at this point would suppress the will and leave the status topic without that statement. The socket itself is closed when the destructor calls `mosquitto_destroy`.

For a live connection I keep the publish, the disconnect and the single write in their present order, and then call `WatchSocket`. If the goodbye has gone out, the library has no socket any more and `WatchSocket` removes the watch. If the kernel took only part of it, the library still wants to write, so the watch stays and asks for writability. A loop that is still running can then send the rest, and `Stop` itself still waits for nothing. Simply dropping the watch here would abandon a goodbye that could still be delivered.

A second call to `Stop` finds `connected_` false and drops the watch, which could cut off such a remainder. The broker then publishes the will, and the will carries the same "offline" payload, so the status is still right. A call before `Start` finds both ids at -1 and no client, and returns as it does today.

`Stop` now needs the step that the destructor and `Lost` already spell out: test the id, remove the registration and, in `Lost`, reset the id to -1. Two small file-local helpers that take the id by reference keep these places in agreement and need no change to the class. The destructor and `Lost` can use them without behaving differently.

A test should stop a session during the retry pause, start a broker, run the loop for longer than 500 ms and check that no connection arrives. A second should stop it after the broker has received the connect request but before it answers, then let it answer and check that the connected callback does not run. A third should stop a connected session and check that the broker still receives "offline" followed by a disconnect.

@@ -5,6 +5,8 @@
  * mosquitto_loop_misc for keepalive. Any failing call goes to Lost, which drops the watch and
  * schedules Connect after a pause that doubles from 0.5 s up to 30 s. ConnectCallback resets the
  * pause, publishes "online" and calls on_connected_. connected_ gates Publish and Subscribe.
+ * Stop cancels a pending Connect, then says goodbye on a live connection or drops the watch of
+ * one still being made, so a loop that runs on does not bring the session back.
  */
 #include "cli/gateway_mqtt.h"
 
@@ -35,6 +37,19 @@
   (void)done;
 }
 
+// DropWatch and DropTimer leave the id at -1, so dropping it again does nothing.
+void DropWatch(platform::EventLoop& loop, int& id) {
+  if (id < 0) return;
+  loop.Unwatch(id);
+  id = -1;
+}
+
+void DropTimer(platform::EventLoop& loop, int& id) {
+  if (id < 0) return;
+  loop.RemoveTimer(id);
+  id = -1;
+}
+
 const char* Nonempty(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
 }
@@ -47,9 +62,9 @@
       broker_(settings_.host + ":" + std::to_string(settings_.port)) {}
 
 MqttSession::~MqttSession() {
-  if (watch_ >= 0) loop_.Unwatch(watch_);
-  if (keepalive_timer_ >= 0) loop_.RemoveTimer(keepalive_timer_);
-  if (retry_timer_ >= 0) loop_.RemoveTimer(retry_timer_);
+  DropWatch(loop_, watch_);
+  DropTimer(loop_, keepalive_timer_);
+  DropTimer(loop_, retry_timer_);
   if (client_) mosquitto_destroy(client_);
 }
 
@@ -97,17 +112,28 @@
 }
 
 void MqttSession::Stop() {
-  // Set first, so a Lost during the goodbye schedules no retry.
+  // Set first, so a Lost from here on schedules no retry and reports nothing.
   stopping_ = true;
+  // A retry scheduled earlier would connect again and publish "online".
+  DropTimer(loop_, retry_timer_);
   if (!client_) return;
-  if (connected_) {
-    mosquitto_publish(client_, nullptr, settings_.status_topic.c_str(), 7, "offline", qos, true);
-    mosquitto_disconnect(client_);
-    // One write, without waiting: a broker that does not take it publishes
-    // the will instead.
-    mosquitto_loop_write(client_, 4);
-  }
+  if (!connected_) {
+    // A connection may be half made. Unwatched, the broker's answer is not read and
+    // ConnectCallback does not run; a broker that has accepted the client publishes the will
+    // when the socket closes.
+    DropWatch(loop_, watch_);
+    watched_fd_ = -1;
+    return;
+  }
+  mosquitto_publish(client_, nullptr, settings_.status_topic.c_str(), 7, "offline", qos, true);
+  mosquitto_disconnect(client_);
+  // One write, without waiting: a broker that does not get the goodbye
+  // publishes the will instead.
+  mosquitto_loop_write(client_, 4);
   connected_ = false;
+  // With the goodbye out the library has closed its socket, and the watch goes too. If a part is
+  // still queued, the watch stays, and a loop that runs on can send the rest.
+  WatchSocket();
 }
 
 void MqttSession::Publish(const std::string& topic, const std::string& payload, bool retain) {
@@ -190,11 +216,11 @@
 }
 
 void MqttSession::Lost(const char* what, int rc) {
-  if (watch_ >= 0) loop_.Unwatch(watch_);
-  watch_ = -1;
+  DropWatch(loop_, watch_);
   watched_fd_ = -1;
-  // Said once per outage, not on every try.
-  if (connected_ || retry_ms_ == 0) {
+  // Said once per outage, not on every try. After Stop the end of the connection is expected and
+  // nothing is tried again, so nothing is said.
+  if (!stopping_ && (connected_ || retry_ms_ == 0)) {
     std::fprintf(stderr, "corvane-cli: broker %s: %s failed: %s; trying again\n", broker_.c_str(),
                  what, rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
   }
